The toggle test that compares fade colours checks both the icon and the label while the toggle is pressed, but only the label once it is disabled. An icon left in the wrong colour would go unnoticed. Both states should be verified on every target graphic.

After the press, the test compares the fade colour of both icon and label with pressedColor. After the release it sets interactable to false, waits for the fade, and compares only label with disabledColor. The targets are named by hand in each check, and the second check leaves icon out. A toggle that tints all its targets on a press but only some of them when disabled would therefore pass.

Suppose that icon stays at pressedColor after interactable becomes false, while label reaches disabledColor. Under the present lines the last expectation looks at label alone and holds, so the fault is missed. Under the new lines Tinted returns "01" for disabledColor, which differs from the expected "11", so the test fails. The position of the 0 says which target is wrong. When both graphics have the colour, the result is "11" and the test passes, as it should for ToggleMultiTarget, which is meant to tint every target of its SelectionSupport.

The smallest remedy is one more expectation for icon, but the targets would still be listed by hand for each state, which is how this one was missed. I prefer a fixture helper that walks support->targetGraphics and returns one digit per target, in the same form that On already uses for toggles. A loop with an expectation inside it would also work, but it would pass without checking anything if the list were empty. Comparing with "11" also pins the number of targets, because an empty list gives an empty string.

The pressed check keeps its strength: "11" requires both graphics to equal pressedColor under the same exact Color comparison as before. The waits also stay as they are, because each colour must still be read after the whole fade plus one frame. The release still comes before interactable is cleared, so the disabled state is not mixed up with a held press. Only the test changes, so nothing is different for users of the toggle.

@@ -53,6 +53,13 @@
         for (const auto& t : c->_togglesArray) out += t->isOn() ? '1' : '0';
         return out;
     }
+    // One digit per target graphic in list order, '1' where its fade colour is exactly `colour`. It
+    // walks the support's own list, so a check cannot leave a target out.
+    static std::string Tinted(const SelectionSupport* support, const Color& colour) {
+        std::string out;
+        for (const auto& graphic : support->targetGraphics) out += graphic->fadeColor() == colour ? '1' : '0';
+        return out;
+    }
 };
 
 TEST_F(ToggleControllerTest, TheStartTabIsSwitchedOnAndATapShowsItsPage) {
@@ -92,13 +99,13 @@
     // The tint fades in, so the colour is compared once the whole fade has run, with one frame to
     // spare.
     Step(FramesFor(toggle->colors.fadeDuration) + 1);
-    EXPECT_EQ(icon->fadeColor(), toggle->colors.pressedColor);
-    EXPECT_EQ(label->fadeColor(), toggle->colors.pressedColor);
+    // Two targets, so two digits: the icon's first, then the label's.
+    EXPECT_EQ(Tinted(support, toggle->colors.pressedColor), "11");
     Release(At({}));
     // Released first, so that the disabled colour is not mixed up with a press still held.
     toggle->interactable = false;
     Step(FramesFor(toggle->colors.fadeDuration) + 1);
-    EXPECT_EQ(label->fadeColor(), toggle->colors.disabledColor);
+    EXPECT_EQ(Tinted(support, toggle->colors.disabledColor), "11");
 }
 
 }  // namespace
